Resolving a large index specification needs far more memory than the offsets it produces. Integer indices are copied before they are read. A boxed specification with one entry holds three buffers of the result's length at its peak, and one of them is never filled. Each index also goes through a full `Result` carrying an `Error`, even when it is valid. Big selections and amendments should use memory close to what their positions and offsets need, and checking a valid index should be cheap. Selected cells, their order, frames, error kinds and message texts must stay as they are.

I start with what a boxed specification costs today. `entry_list` calls `index_ints`, which returns a fresh vector even when the entry already holds 64-bit integers. It then pushes every normalised position into `out`, so for a moment the same list exists as signed values and as unsigned positions. The vector of signed values goes away on return, but the list of positions stays alive while the offsets are built.

`cross_offsets` then adds more. It creates `out` with the single seed 0 and reserves `*count` slots for it. Inside the loop, however, every axis builds a separate `next` and moves it into `out`. The reserved block is therefore dropped after the first axis, having held exactly one value. For a single list of a million positions, that means the list itself, a reserved block of a million slots and a `next` of a million offsets, all alive together. Eight bytes each makes about 24 MB, to produce 8 MB of offsets.

The per-index cost comes from `normalised`. It returns `Result<std::uint64_t>`, and the error side of that type holds a string, an optional span and a vector of notes. Every valid index builds one of these, tests it and destroys it. The loop over coordinate rows does so once per coordinate, and both halves of `entry_list` do so once per index.

I want the valid path to be one addition and one comparison. An unsigned position does that: a negative `i` is converted to `std::uint64_t` and has `n` added to it, and any result of `n` or more is out of range. On an axis of 5, -1 becomes 4. The index -6 wraps to the largest 64-bit value, which is not below 5, so it is refused just as today, where it becomes -1. The most negative 64-bit integer is safe too: axis lengths are bounded by the signed maximum, so adding one to 2^63 cannot wrap past zero, and the sum stays above `n`.

The error is then built only where a position fails the comparison. The new `off_axis` uses the same kind, the same text and the original signed index, so an index of 7 on an axis of 4 still reads "index 7 is out of range: the axis has 4 element(s)". I keep the iteration order of every loop, because the first bad index in that order is the one the user sees reported.

For the copies, `index_view` already exists and does what is needed. It hands out a span over the array's own buffer when the data is 64-bit integers, holds the array so that the buffer lives on, and converts any other kind with the same `to_i64_vec_near` call that `index_ints` uses. Acceptance of floats and of empty arrays therefore does not move. The few elements stored inside the array object are still copied, and that costs next to nothing.

The complement gets its own function, `complement_list`. It still marks positions, since that is what makes order and duplicates irrelevant, but it also counts how many positions remain. The list is then reserved at its exact size instead of growing by repeated reallocation. On an axis of 4, leaving out -1 1 1 marks 3 and then 1. The second 1 finds its mark already set and does not lower the count again, so two slots are reserved and the result is 0 2, as now.

An empty complement takes the whole axis, and I considered filling the positions directly without any marks. I leave it on the common path. The marks take one bit per position against 64 for the list, so the saving is small. Allocating the marks first also means that an absurdly long axis fails there, with the usual allocation failure, before the much larger list is requested.

In `cross_offsets` I use a single buffer of the final size and expand it in place. With `have` offsets at the front and a list of m positions, offset i turns into the block from i * m to i * m + m. Going from the last offset to the first is safe, because every offset still to be read has an index below i, and for i of 1 or more the block starts at i or later. The block for offset 0 does overwrite the front, but by then its base has been copied out and no other offset remains to be read.

The lists 2 0 and 1 3 with strides 4 and 1 show this. Today `out` goes from 0 to 8 0 and then to 9 11 1 3, through two separate `next` vectors. With one buffer of four zeros, the first axis writes 8 0 at the front. The second axis takes base 0 at index 1 and writes 1 3 into slots 2 and 3, then takes base 8 and writes 9 11 into slots 0 and 1. The result is again 9 11 1 3. With no lists at all, the buffer has one slot, which stays 0, the offset of the whole array.

A boxed specification with one entry deserves one step more. Its list already has one position per selected cell, so multiplying each by the stride of the first axis gives the offsets without a second buffer. Into shape 3 4, the entry 2 0 gives the positions 2 0 and then the cells 8 0, exactly what the cross product yields. This branch has to keep the ceiling check that `cross_offsets` makes, so it calls `limits::count` on the list length before it takes the list over.

The alternative would be to let `cross_offsets` take its lists by value and reuse one of them. I rule that out because the amendment and selection code passes it lists held in a grid, and the declaration shared with those callers has to stay as it is. They get the single buffer anyway, without any change of their own.

The unboxed path keeps its shape: one pass over the rows, each coordinate checked against its own axis before its stride is applied. In shape 3 4, the row 1 2 still gives 1 * 4 + 2 = 6. Only the source of the values changes, from a copied vector to the view, along with the form of the check. Walking column by column might run faster, but with two bad coordinates in different rows it could report the wrong one first, so I do not go that way.

Tests should pin results rather than memory. Useful cases are the 9 11 1 3 cross product, three lists of different lengths including one of length 1, no lists, and a list that is empty. For `index_spec`, I would compare a single boxed entry on a first axis with stride above 1, a complement with duplicates and negatives, and the indices -5 and -6 on an axis of 5. A row specification with two bad coordinates should report the earlier one, and a float index array should give the same cells as its integer twin.

@@ -1,5 +1,6 @@
 // J index specifications: per-axis entries with complements, or rows of coordinates, resolved to
 // the offsets of the cells they select.
+#include <span>
 #include <string>
 
 #include "limits/limits.hpp"
@@ -12,10 +13,12 @@
 namespace {
 
 // Resolves index specifications to row-major offsets. A boxed specification has one entry per
-// leading axis: entry_list turns each into positions, and cross_offsets combines the lists. An
-// unboxed one is read as rows of coordinates, each row summed over the strides into one offset.
-// Both ways pass every index through normalised and stop at the first error. The helpers that read
-// integers, shift by an origin and match kinds also serve other selection code.
+// leading axis: entry_list turns each into positions, and cross_offsets combines several lists,
+// while a single list is scaled where it stands. An unboxed one is read as rows of coordinates,
+// each row summed over the strides into one offset. Both ways place every index with on_axis and
+// stop at the first one that is off its axis; an Error is made only then, as selections may hold
+// very many indices. The helpers that read integers, shift by an origin and match kinds also serve
+// other selection code.
 std::string dec(std::int64_t v) { return std::to_string(v); }
 
 std::unexpected<Error> axis_count(std::uint64_t k, std::uint64_t r, Span span) {
@@ -25,52 +28,80 @@
               span);
 }
 
-// i against an axis of n, negative from the end.
-Result<std::uint64_t> normalised(std::int64_t i, std::uint64_t n, Span span) {
-  // On an axis of 5, -1 becomes 4, while -6 becomes -1 and is refused.
-  const std::int64_t z = i < 0 ? i + std::int64_t(n) : i;
-  if (z < 0 || std::uint64_t(z) >= n)
-    return fail(ErrorKind::Domain,
-                "index " + dec(i) + " is out of range: the axis has " + std::to_string(n) + " element(s)", span);
-  return std::uint64_t(z);
+// The position of i on an axis of n, negative from the end; n or more when i is out of range.
+std::uint64_t on_axis(std::int64_t i, std::uint64_t n) {
+  // On an axis of 5, -1 becomes 4, while -6 wraps to the largest 64-bit value. No axis is longer
+  // than the largest signed integer, so an index too far below zero never wraps into range.
+  return i < 0 ? std::uint64_t(i) + n : std::uint64_t(i);
+}
+
+// The error for an index that on_axis placed outside its axis of n.
+std::unexpected<Error> off_axis(std::int64_t i, std::uint64_t n, Span span) {
+  return fail(ErrorKind::Domain,
+              "index " + dec(i) + " is out of range: the axis has " + std::to_string(n) + " element(s)", span);
+}
+
+// The positions of an axis of n that v leaves, in ascending order.
+Result<std::vector<std::uint64_t>> complement_list(std::span<const std::int64_t> v, std::uint64_t n, Span span) {
+  // Marking positions makes order and duplicates in the complement irrelevant: on an axis of 4,
+  // leaving out -1 1 1 gives 0 2.
+  std::vector<bool> left_out(n, false);
+  std::uint64_t kept = n;
+  for (std::int64_t i : v) {
+    const std::uint64_t p = on_axis(i, n);
+    if (p >= n) return off_axis(i, n, span);
+    if (left_out[p]) continue;
+    left_out[p] = true;
+    --kept;
+  }
+  std::vector<std::uint64_t> out;
+  out.reserve(kept);
+  for (std::uint64_t p = 0; p < n; ++p)
+    if (!left_out[p]) out.push_back(p);
+  return out;
 }
 
 // The position list of one boxed entry against an axis of n; appends its frame extents.
 Result<std::vector<std::uint64_t>> entry_list(const Array& c, std::uint64_t n, Shape& frame,
                                               const array::NearInt& near, Span span) {
-  std::vector<std::uint64_t> out;
   if (c.kind() == DataKind::Box) {
     // An empty boxed array has no item to open. It reads as an empty list, so nothing is left out
     // and the whole axis is taken.
     const Array opened = c.count() == 0 ? c : open_cell(c).densified().to_row_major();
-    auto v = index_ints(opened, near);
-    if (!v) return fail(ErrorKind::Domain, "an index complement holds integers", span);
-    // Marking positions makes order and duplicates in the complement irrelevant: on an axis of 4,
-    // leaving out -1 1 1 gives 0 2.
-    std::vector<bool> left_out(n, false);
-    for (std::int64_t i : *v) {
-      auto z = normalised(i, n, span);
-      if (!z) return std::unexpected(std::move(z.error()));
-      left_out[*z] = true;
-    }
-    for (std::uint64_t p = 0; p < n; ++p)
-      if (!left_out[p]) out.push_back(p);
+    const auto view = index_view(opened, near);
+    if (!view) return fail(ErrorKind::Domain, "an index complement holds integers", span);
+    auto rest = complement_list(view->v, n, span);
+    if (!rest) return std::unexpected(std::move(rest.error()));
     // A complement adds one axis, as long as what remains, whatever the shape of the list inside.
-    frame.push_back(out.size());
-    return out;
-  }
-  auto v = index_ints(c, near);
-  if (!v) return fail(ErrorKind::Domain, "an index holds integers", span);
-  out.reserve(v->size());
-  for (std::int64_t i : *v) {
-    auto z = normalised(i, n, span);
-    if (!z) return std::unexpected(std::move(z.error()));
-    out.push_back(*z);
+    frame.push_back(rest->size());
+    return rest;
+  }
+  const auto view = index_view(c, near);
+  if (!view) return fail(ErrorKind::Domain, "an index holds integers", span);
+  std::vector<std::uint64_t> out;
+  out.reserve(view->v.size());
+  for (std::int64_t i : view->v) {
+    const std::uint64_t p = on_axis(i, n);
+    if (p >= n) return off_axis(i, n, span);
+    out.push_back(p);
   }
   // A plain entry adds its own shape, so a scalar index adds nothing and its axis drops out of the
   // result.
   frame.insert(frame.end(), c.shape.begin(), c.shape.end());
   return out;
+}
+
+// Crosses the first `have` offsets of out with the list of one more axis, within out, which has
+// room for the have * list.size() offsets that result.
+void cross_in_place(std::vector<std::uint64_t>& out, std::uint64_t have, const std::vector<std::uint64_t>& list,
+                    std::uint64_t stride) {
+  const std::uint64_t m = list.size();
+  // From the last offset to the first: the block of offset i starts at i * m, past every offset
+  // that is still to be read.
+  for (std::uint64_t i = have; i-- > 0;) {
+    const std::uint64_t base = out[i];
+    for (std::uint64_t p = 0; p < m; ++p) out[i * m + p] = base + list[p] * stride;
+  }
 }
 
 }  // namespace
@@ -129,19 +160,15 @@
   auto count = limits::count(n, span);
   if (!count) return std::unexpected(std::move(count.error()));
   const auto st = strides(shape);
-  // The single 0 is the seed: with no lists it stays as the one offset of the whole array.
-  std::vector<std::uint64_t> out{0};
-  out.reserve(*count);
-  // Each axis in turn multiplies the offsets so far by its list, the last axis fastest.
+  // One buffer of the final size, zeroed. Its first 0 is the seed: with no lists it stays as the
+  // one offset of the whole array.
+  std::vector<std::uint64_t> out(*count);
+  std::uint64_t have = 1;
+  // Each axis in turn multiplies the offsets so far by its list, the last axis fastest. With
+  // strides 4 and 1, the lists 2 0 and 1 3 take the offsets from 0 to 8 0 and then to 9 11 1 3.
   for (std::size_t a = 0; a < lists.size(); ++a) {
-    const std::uint64_t stride = st[a];
-    std::vector<std::uint64_t> next;
-    next.reserve(out.size() * lists[a].size());
-    // With strides 4 and 1, the lists 2 0 and 1 3 take the offsets from 0 to 8 0 and then to 9 11
-    // 1 3.
-    for (std::uint64_t base : out)
-      for (std::uint64_t p : lists[a]) next.push_back(base + p * stride);
-    out = std::move(next);
+    cross_in_place(out, have, lists[a], st[a]);
+    have *= lists[a].size();
   }
   return out;
 }
@@ -162,14 +189,24 @@
       if (!l) return std::unexpected(std::move(l.error()));
       lists.push_back(std::move(*l));
     }
-    auto cells = cross_offsets(lists, target, span);
-    if (!cells) return std::unexpected(std::move(cells.error()));
-    s.cells = std::move(*cells);
+    if (k == 1) {
+      // A single list has one position per cell already: it becomes the offsets without a second
+      // buffer, under the same ceiling as a cross product.
+      auto count = limits::count(lists[0].size(), span);
+      if (!count) return std::unexpected(std::move(count.error()));
+      s.cells = std::move(lists[0]);
+      const std::uint64_t stride = strides(target)[0];
+      for (std::uint64_t& p : s.cells) p *= stride;
+    } else {
+      auto cells = cross_offsets(lists, target, span);
+      if (!cells) return std::unexpected(std::move(cells.error()));
+      s.cells = std::move(*cells);
+    }
     s.axes = k;
     return s;
   }
-  auto v = index_ints(spec, near);
-  if (!v) return fail(ErrorKind::Domain, "an index specification holds integers", span);
+  const auto view = index_view(spec, near);
+  if (!view) return fail(ErrorKind::Domain, "an index specification holds integers", span);
   // A scalar specification keeps these values: one row holding one coordinate, for the first axis.
   std::uint64_t w = 1, rows = 1;
   if (spec.rank() == 0) {
@@ -194,12 +231,13 @@
   const auto st = strides(target);
   s.cells.reserve(rows);
   for (std::uint64_t j = 0; j < rows; ++j) {
+    const auto row = view->v.subspan(j * w, w);
     std::uint64_t off = 0;
     for (std::uint64_t m = 0; m < w; ++m) {
-      auto z = normalised((*v)[j * w + m], target[m], span);
-      if (!z) return std::unexpected(std::move(z.error()));
+      const std::uint64_t p = on_axis(row[m], target[m]);
+      if (p >= target[m]) return off_axis(row[m], target[m], span);
       // Offsets count atoms, not cells: in shape 3 4, the row 1 2 gives 1 * 4 + 2 = 6.
-      off += *z * st[m];
+      off += p * st[m];
     }
     s.cells.push_back(off);
   }
